The numbers in the JSON run records are not safe for every value their fields can hold. A duration that is NaN or positive infinity comes out as a bare word that is not JSON, a very large one is cut short, and under a locale with a decimal comma the seconds split in two. A negative result code or exit status turns into a huge positive number. Programs that read these lines need numbers they can parse and trust. Write a non-finite duration, of either sign, as null, use a decimal point under any locale, keep long durations whole, and keep the sign of codes and statuses. Ordinary values must print as they do today.

The records are meant for programs, so each line has to parse as JSON whatever the fields contain. The weak spot is how numbers become text. `Seconds` formats through `std::snprintf` with `"%.3f"` into a 32-byte buffer, and the result code and the exit status are both cast to `std::uint64_t` before they reach `Number`. Both work for the usual values, but both types allow values that come out wrong.

Durations have the most ways to fail. For NaN the test `value < 0` is false, so the value goes to `std::snprintf`, which writes `nan` or a signed variant of it. Positive infinity becomes `inf`. Neither is a JSON value, so a strict reader rejects the whole line and loses the other members with it. Negative infinity passes the `value < 0` test and prints as 0.000, which parses but claims a measurement that does not exist.

The locale is a quieter problem. `std::snprintf` takes its decimal separator from the current `LC_NUMERIC` setting. With a decimal comma, 1.23456 prints as `1,235`, and a JSON reader sees the number 1 followed by a comma and then 235 where a member name should be. A C++ program starts in the "C" locale, so this only happens once something calls `std::setlocale`. Whether anything in the program or its libraries does so still has to be checked, but a record writer should not depend on the answer.

The buffer is the third problem. A duration of 1e40 has 41 digits before the point, and only 31 characters fit ahead of the terminating zero. The output is therefore the first 31 digits, which is still a valid number but wrong by ten orders of magnitude. Nobody expects a run that long, yet a corrupted duration should show its real size and not a plausible shorter one.

I want `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is defined to format as `printf` does in the "C" locale, so rounding does not change: 1.23456 still gives 1.235, and a negative finite duration is still raised to 0.000 first. Keeping `std::snprintf` and replacing a comma afterwards would be weaker, because a locale may use another separator. An `std::ostringstream` with the classic locale would also work, but it is heavier for one number. The floating-point overload of `std::to_chars` needs a reasonably recent standard library. The header of the share type already uses a defaulted `operator==`, which is C++20, so the toolchain is probably new enough.

For the buffer I size the array from the type instead of picking a larger round number. `max_exponent10` is 308 for the usual 64-bit double, so the largest finite value has 309 digits before the point. Adding the point and three decimals gives 313 characters. With that much room the conversion cannot run out of space, so there is no error result to handle. `std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

Non-finite durations become null, and the check comes before the negative one so that negative infinity is treated like the other two. The frame counts in the file record are already documented as null when unknown, so null keeps one meaning across the numbers in the records. Writing 0.000 for NaN would be simpler for a reader that expects a number, but it would hide a failed measurement among genuinely instant files. A reader that adds up seconds does have to accept null, though in these cases it got either an unreadable line or a false zero before.

The codes need a different remedy. `Code` and `Status` are plain `int`, and the cast sends -1 to 18446744073709551615. The documented file codes are 0, 1 and 6, so a negative value is probably not produced today, but the cast would disguise one if it appeared. I add an overload of `Number` that takes `int` and drop both casts. The exact type matters: with `std::int64_t` beside `std::uint64_t`, a call with an `int` argument would be ambiguous, while an `int` overload is an exact match. The counts are `std::uint64_t` and keep their own overload.

Some concrete values show the difference. A file record with `Code` 6 and `Seconds` 1.23456 prints `"code":6` and `"seconds":1.235` both before and after, at least under the "C" locale. With `Code` -1 and a NaN duration, the present code prints `"code":18446744073709551615` and typically `"seconds":nan`. The new code prints `"code":-1` and `"seconds":null`.

The member names, their order and the public signatures stay as they are, so the command line report that writes these lines needs no change. Tests should pin null for NaN and both infinities, 0.000 for a negative finite duration, the full digits of something like 1e40, and -1 for both the code and the status. A locale test is worth having too, but it should skip itself when no comma locale is installed on the machine, and it should restore the previous locale afterwards.

@@ -1,18 +1,42 @@
 /*
  * Turns run records into JSON objects, one per line. Each object starts with a "type" member, then
  * holds its members in the order the builder adds them, and ends with a newline. TJsonObject
- * builds up the text: Text quotes values through JsonString, Number writes decimal digits or null,
- * and Seconds writes three decimals.
+ * builds up the text: Text quotes values through JsonString, Number writes decimal digits (after a
+ * minus sign for a negative int) or null, and Seconds writes three decimals, or null for a duration
+ * that is not finite. Numbers are written the same way whatever locale the program has set, so that
+ * any JSON reader can parse them.
  */
 #include "run/RunRecords.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "run/JsonText.h"
 
 namespace movara::run {
 
 namespace {
+
+// The decimals a duration is written with.
+constexpr int kSecondsDecimals = 3;
+// Room for the longest duration: the digits of the largest double before the point, the point and
+// the decimals.
+constexpr int kSecondsSize = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kSecondsDecimals;
+
+// A duration as a JSON value. JSON cannot write NaN or an infinity, so a duration that is not
+// finite is null.
+std::string SecondsJson(double value) {
+  if (!std::isfinite(value)) return "null";
+  // A negative duration prints as 0.000, and 1.23456 prints as 1.235.
+  const double seconds = value < 0 ? 0.0 : value;
+  // std::to_chars always writes a decimal point, where std::snprintf follows the locale and may
+  // write a comma. It adds no terminating zero, and the buffer holds any finite double.
+  char text[kSecondsSize];
+  const std::to_chars_result result =
+      std::to_chars(text, text + kSecondsSize, seconds, std::chars_format::fixed, kSecondsDecimals);
+  return std::string(text, result.ptr);
+}
 
 // Builds one JSON object, members in the order added.
 class TJsonObject {
@@ -23,12 +47,10 @@
   TJsonObject& Number(const char* key, const std::optional<std::uint64_t>& value) {
     return value ? Number(key, *value) : Member(key, "null");
   }
-  TJsonObject& Seconds(const char* key, double value) {
-    char text[32];
-    // A negative duration prints as 0.000, and 1.23456 prints as 1.235.
-    std::snprintf(text, sizeof text, "%.3f", value < 0 ? 0.0 : value);
-    return Member(key, text);
-  }
+  // For result codes and exit statuses, which are plain ints: a negative one keeps its sign instead
+  // of wrapping to a huge unsigned number.
+  TJsonObject& Number(const char* key, int value) { return Member(key, std::to_string(value)); }
+  TJsonObject& Seconds(const char* key, double value) { return Member(key, SecondsJson(value)); }
   // The constructor always adds the type member first, so the opening brace is already there when
   // the object is closed.
   std::string Line() const { return text_ + "}\n"; }
@@ -68,7 +90,7 @@
     line.Text("page", record.Page.native());
   }
   return line.Text("outcome", OutcomeName(record.Outcome))
-      .Number("code", static_cast<std::uint64_t>(record.Code))
+      .Number("code", record.Code)
       .Text("reason", record.Reason)
       .Number("gif_frames", record.GifFrames)
       .Number("movie_frames", record.MovieFrames)
@@ -94,7 +116,7 @@
       .Number("not_reached", summary.NotReached)
       .Number("unreadable_folders", summary.UnreadableFolders)
       .Text("shard", std::to_string(summary.Share.Index) + "/" + std::to_string(summary.Share.Count))
-      .Number("status", static_cast<std::uint64_t>(summary.Status))
+      .Number("status", summary.Status)
       .Seconds("seconds", summary.Seconds)
       .Line();
 }
